The vocabulary test claims that loading starts from empty strings again, but it looks at only two strings after the second load. Text left over in any other field, or in another shop or inn set, would go unnoticed. Make the check cover every string of the record.

After the second load, which reads a stream holding just the 0x00 terminator, the test looks at TitleShutdown and at BuyCommand of shop set 0. The comment above claims that loading starts from empty strings in general, but nothing looks at shop sets 1 and 2, at either inn set, or at the other top-level strings. The header of TQorVocabulary promises that Clear empties every string, the sets' included, so the test should hold the second load to that promise.

Take SellDone of shop set 1, which the copy shows as "Thanks1" just before. If the second load left that text in place, both present checks would still pass, because TitleShutdown and BuyCommand of set 0 would be "". Naming more fields would only move the gap, and a field that was empty beforehand proves nothing about being emptied. I therefore put text into every string first and then compare the whole saved record with that of a fresh TQorVocabulary. A string that survives the second load makes the two byte vectors differ.

To fill the record, I load a chunk with the text "old" for each id from 1 to 153. Some of these ids have no field, and the reader should step over them, as it probably does for any id that DescribeField leaves at fkNone. The fill needs its own check, because otherwise a string that never received text would pass as emptied. An empty string is saved with length 0 and "old" with length 3, and both lengths take one byte. The filled record must therefore be exactly 120 * 3 = 360 bytes longer than the empty one. With the new check, a leftover SellDone in set 1 would add 3 bytes and fail the comparison.

The two named checks stay, since they point at a concrete field when something breaks, whereas a mismatch of byte vectors is harder to read. The length check is an ASSERT_EQ, because the comparison after it means little if the fill went wrong. The opening comment of the file lists what the tests cover, so it should mention the second load as well. Only the test changes, and the record's behaviour and its stored layout are untouched.

@@ -1,8 +1,9 @@
 /*
  * Checks the term record against hand-built chunk streams: the bytes an empty record saves, the
- * fields loaded chunks reach, and the set that an odd set number yields. A chunk is an id, a
- * string length and the text, and a single 0x00 ends the record. Ids therefore tie the tests to
- * the record's layout, where the shop and inn terms repeat once per set.
+ * fields loaded chunks reach, the strings a second load empties, and the set that an odd set
+ * number yields. A chunk is an id, a string length and the text, and a single 0x00 ends the
+ * record. Ids therefore tie the tests to the record's layout, where the shop and inn terms repeat
+ * once per set.
  */
 #include "data/QD_Vocabulary.h"
 
@@ -67,8 +68,18 @@
     EXPECT_EQ(SavedBytes(copy), SavedBytes(v));
     EXPECT_EQ(copy.ShopTerms(1).SellDone, "Thanks1");
 
-    // Loading starts from empty strings again.
+    // Loading starts from empty strings again, in every field and set. Every string holds text
+    // before the second load, so one that it misses shows in the saved bytes.
+    TQorVocabulary empty;
+    const TByteVec emptyBytes = SavedBytes(empty);
+    TByteVec filled;
+    for (int id = 1; id <= 153; ++id) filled = Concat({filled, chunk(id, "old")});
+    filled.push_back(0x00);
+    LoadBytes(v, filled);
+    // 120 strings, each with 3 bytes of text that the empty record lacks.
+    ASSERT_EQ(SavedBytes(v).size(), emptyBytes.size() + 120 * 3);
     LoadBytes(v, Bytes({0x00}));
+    EXPECT_EQ(SavedBytes(v), emptyBytes);
     EXPECT_EQ(v.TitleShutdown, "");
     EXPECT_EQ(v.ShopTerms(0).BuyCommand, "");
 }
